The save tests never cover a profile that could not be read at start. Such a file is guarded so that a save does not replace it, yet every queue in these tests is built with no guard, so losing that protection would go unnoticed. Please cover it. A save over a guarded file should fail and leave the file's bytes alone, including when the save is only carried out at the end of the run, where the draft must also stay. Saving should work again once the guard is lifted or a kept copy has been put back.

SaveQueue takes a guard path as its first constructor argument: the file that failed to load at start, or an empty string when none did. The tests around the places I am changing all pass the empty string, as in make_shared<SaveQueue>("", throwingWriter) and make_shared<SaveQueue>(""). That is right for what they test, but it means the guard is always off. The opening comment has the same gap: it lists the order of saves, outside changes and the kept copy, and says nothing about a file that could not be read.

The gap matters because of what the guard protects. When a profile has a syntax error, the program has no lists from it, so a save would put a nearly empty document over text that the user probably wants to repair by hand. If the guard check disappeared from the queue, a test that passes an empty guard path would behave exactly as before.

I need a file that really cannot be decoded, and I want the same one in each test. A shared constant, cutShort, holds {"meta": {"name": "by ha, which ends in the middle of a string. The queue itself compares paths and does not decode the file, so any bytes would probably do. A broken document still shows the reader which situation is meant, and comparing the file with it afterwards proves that nothing was written.

The guard can arrive in two ways. It can be given to the constructor, or set later through Guard, which suits a run that reads the profile off the UI thread and learns of the failure after the queue exists. I cover both in one loop, because the expected behaviour is identical and two copies of the test would only drift apart. Each round removes the backups and the second file, so the second round starts as clean as the first.

The identity passed to Write needs care. A queue also refuses a file that differs from the caller's last sight of it, so a stale or empty identity would produce an error even without a guard, and the test would pass for the wrong reason. I therefore take rt::IdentityOf(path) right before each guarded save. With that, the file is exactly as expected and only the guard is left to refuse it.

As a concrete case, take the file holding cutShort and a save of named("ours"). With a queue built as SaveQueue(""), the save succeeds and the file becomes pf::EncodeProfile(named("ours")), which is all that the present tests can observe. With a queue guarded by path, the same call must give an error that is not marked superseded, the file must still read {"meta": {"name": "by ha, and the backup directory must have no entries, since nothing was replaced.

The guard must also be no wider than its file. A queue that refused everything while guarding would satisfy the first checks, so the same test saves to other.json in the same directory and expects success. After Guard("") the save over path must go through, and the broken text must then be the one backup. That last check is useful in its own right: once the user is allowed to replace the damaged file, its bytes are still there to recover.

For the save Command I use throwingWriter, which throws std::bad_alloc, and which the neighbouring test already expects to surface as "cannot allocate memory". With an empty guard path the Command reaches the writer and reports that text. With the guard set to the path, the error must be a different one, because the writer is never called. This shows that the refusal happens before any writing starts, which comparing the file's bytes alone cannot show. The result must still carry the edit count of 3, an empty output and written as false.

I do not compare the guard's message word for word. The exact text is not something these tests establish anywhere, and guessing it would make the test brittle or simply wrong. What the caller depends on is that there is an error and that the file is untouched. At the end of the run I can say a little more, because NewestFailure is documented as the path followed by " failed: " and the reason, so I check that prefix and leave the reason open.

Putting a kept copy back is the other way out of the guard. The neighbouring SaveResult test hands the model a finished PutBackMsg, so it never runs the queue's side. I run PutBackCmd on a guarded queue, with a copy that holds named("kept"). The file must then hold those bytes, and the message must carry the profile read again. A following save, started with the identity from the message, must succeed. Using done->fileId and not a fresh lookup also checks that the reported identity is usable for the next save.

The end of the run deserves its own case, because there Finish carries out a save that no worker took, so the refusal happens on a different route. The nearby AFailedSaveKeepsTheDraft fails through a missing directory and runs the Command itself. In the guarded case the Command stays unrun, and Finish must return true because nothing is left outstanding, although the save failed. The action given to AfterWrites must not run: the draft may be the only place where the edits still exist, so removing it here would lose them.

I considered adding a guarded column to an existing table of cases, but those cases expect a refusal to be overcome by saving again, and a guard must not give way like that. Separate tests keep the two kinds of refusal apart. Nothing in the program changes, and the existing checks stay as they are; the opening comment gains a clause so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The save road: overlapping saves each write their own state and the file always ends
 // with the latest; a file changed by someone else is not replaced unasked; the replaced
-// file is kept.
+// file is kept; a file that could not be read at start is not replaced while it is guarded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +142,10 @@
     return names;
   }
 };
+
+// A profile that ends in the middle of a text, so it cannot be decoded: what a guard is there to
+// protect.
+const std::string cutShort = "{\"meta\": {\"name\": \"by ha";
 
 // The name alone is enough to give two profiles different encodings, which is how the tests tell
 // whose save is in the file.
@@ -221,6 +225,38 @@
     const SaveOutcome again = fresh.Write(fresh.NextTicket(), path, named("ours"), *first.fileId);
     EXPECT_FALSE(again.err);
     EXPECT_EQ(testenv::ReadFile(path), pf::EncodeProfile(named("ours")));
+  }
+}
+
+// The guard is given to the constructor or set once the read has failed; both must refuse alike.
+// Every save expects the file as it is, so only the guard can be what refuses it.
+TEST_F(QueueSaves, AGuardedFileIsNotReplacedUntilTheGuardIsLifted) {
+  const std::string other = tmp.At(".config/vesk/profiles/other.json");
+  for (const bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "guarded from the start" : "guarded later");
+    fs::remove_all(backups);
+    fs::remove(other);
+    tmp.File(".config/vesk/profiles/scrivlet-velmora.json", cutShort);
+    SaveQueue guarded(fromTheStart ? path : "");
+    if (!fromTheStart) guarded.Guard(path);
+
+    const SaveOutcome refused =
+        guarded.Write(guarded.NextTicket(), path, named("ours"), rt::IdentityOf(path));
+    EXPECT_TRUE(refused.err);
+    EXPECT_FALSE(refused.superseded);
+    EXPECT_EQ(testenv::ReadFile(path), cutShort);
+    EXPECT_TRUE(backupFiles().empty()) << "no file was replaced, so none is kept";
+    EXPECT_FALSE(guarded.Write(guarded.NextTicket(), other, named("ours")).err)
+        << "the guard is for one file only";
+
+    guarded.Guard("");
+    const SaveOutcome lifted =
+        guarded.Write(guarded.NextTicket(), path, named("ours"), rt::IdentityOf(path));
+    ASSERT_FALSE(lifted.err) << lifted.err->message;
+    EXPECT_EQ(testenv::ReadFile(path), pf::EncodeProfile(named("ours")));
+    const std::vector<std::string> kept = backupFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testenv::ReadFile(backups + "/" + kept[0]), cutShort);
   }
 }
 
@@ -404,6 +440,23 @@
   throw std::bad_alloc();
 }
 
+// The writer would throw if it were called, so any other error shows that the guard came first.
+TEST(SaveCommand, AGuardedSaveFailsBeforeItsWriterIsCalled) {
+  testenv::TempDir tmp;
+  tmp.File("p.json", cutShort);
+  const std::string path = tmp.At("p.json");
+  auto queue = std::make_shared<SaveQueue>(path, throwingWriter);
+  const rt::Msg msg = saveAndValidateCmd(queue, path, named("asked"), 3, rt::IdentityOf(path))();
+  const auto* saved = rt::MsgAs<saveResultMsg>(msg);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(saved->err);
+  EXPECT_NE(saved->err->message, "cannot allocate memory");
+  EXPECT_FALSE(saved->written);
+  EXPECT_EQ(saved->output, "");
+  EXPECT_EQ(saved->edits, 3u);
+  EXPECT_EQ(testenv::ReadFile(path), cutShort);
+}
+
 TEST(SaveCommand, AWriteThatThrowsIsASaveThatFailed) {
   const testenv::TempDir tmp;
   auto queue = std::make_shared<SaveQueue>("", throwingWriter);
@@ -615,6 +668,22 @@
   EXPECT_EQ(m.errMsg, "");
 }
 
+TEST_F(QueueSaves, PuttingACopyBackLiftsTheGuard) {
+  tmp.File(".config/vesk/profiles/scrivlet-velmora.json", cutShort);
+  tmp.File("kept.json", pf::EncodeProfile(named("kept")));
+  auto guarded = std::make_shared<SaveQueue>(path);
+  const rt::Msg msg = PutBackCmd(guarded, path, tmp.At("kept.json"))();
+  const auto* done = rt::MsgAs<PutBackMsg>(msg);
+  ASSERT_NE(done, nullptr);
+  ASSERT_FALSE(done->err) << done->err->message;
+  ASSERT_TRUE(done->profile) << done->loadError;
+  EXPECT_EQ(done->profile->Meta.Name, "kept");
+  EXPECT_EQ(testenv::ReadFile(path), pf::EncodeProfile(named("kept")));
+  // The next save expects the file as the message reported it.
+  EXPECT_FALSE(guarded->Write(guarded->NextTicket(), path, named("ours"), done->fileId).err);
+  EXPECT_EQ(testenv::ReadFile(path), pf::EncodeProfile(named("ours")));
+}
+
 TEST(SaveResult, ASecondPutBackResultIsHarmless) {
   Model m = NewModelFrom("/p.json", pf::Profile{}, "", {});
   // The first result clears this record, so the second is handled with no record left and must
@@ -702,6 +771,22 @@
   EXPECT_TRUE(now) << "with no save outstanding it runs at once";
 }
 
+// The Command is never run, so it is Finish that carries the save out and meets the guard.
+TEST_F(SavesAtTheEnd, AGuardedSaveLeavesTheFileAndKeepsTheDraft) {
+  tmp.File("p.json", cutShort);
+  auto queue = std::make_shared<SaveQueue>(path);
+  rt::Cmd dropped = saveAndValidateCmd(queue, path, named("asked"), 0, rt::IdentityOf(path));
+  bool draftRemoved = false;
+  queue->AfterWrites([&] { draftRemoved = true; });
+  EXPECT_TRUE(
+      queue->Finish(std::chrono::seconds(10), std::chrono::seconds(10), [](const std::string&) {}));
+  EXPECT_EQ(testenv::ReadFile(path), cutShort);
+  EXPECT_FALSE(draftRemoved);
+  const std::optional<std::string> failure = queue->NewestFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->starts_with(path + " failed: ")) << *failure;
+}
+
 TEST_F(SavesAtTheEnd, AFailedSaveKeepsTheDraft) {
   auto queue = std::make_shared<SaveQueue>("");
   // The parent directory does not exist, so the write is bound to fail.
